StrToDate cannot read a date whose month is written as a name. The program shows "Dienstag, 5. März 2024" in a window title, yet that text is refused as "kein gültiges Datum", and so is plain "5. März 2024". Please accept the full German month name after the day, in upper or lower case, with or without a year; short or missing years should mean what they mean in numeric dates. A full weekday name and a comma may precede either kind of date, but a weekday that does not fit the date must be refused with the usual error. Numeric dates without a weekday keep their meaning.

The scanner behind StrToDate knows numbers, separators and blanks. In scanDate the first thing read is scan.number(first), and the same condition demands a separator and a second number. If any of the three is missing, scanDate returns false and StrToDate throws its EConvertError. There is no path on which a letter in the text leads to a date, so a month name is refused wherever it stands.

That is awkward because the program itself writes dates in words. DateCaption produces "Dienstag, 5. März 2024", and the main window uses it as its title for today. Somebody who copies such a title, or types a date the way German letters write it, gets an error for a text that is perfectly clear. The comment above scanDate promises that "dd.mm.yyyy" reads back as itself, and I want the same to hold for the worded form.

Two inputs show the present behaviour. For "5. März 2024", first becomes 5 and the separator is taken, but scan.number(second) finds no digit and the condition fails. For "Dienstag, 5. März 2024", firstDigits is already 0. Both end in the exception "'…' ist kein gültiges Datum", with the respective text in the quotes.

With the new lines, "5. März 2024" gives the word März after the separator, numberOfName turns it into 3, and the year is read as 2024 with four digits. The fields are 2024, 3 and 5, and the result is 45356, the same day number as for "5.3.2024". For the longer text, the word Dienstag yields 3, the comma is taken, and the rest runs the same way. DayOfWeek of 45356 is also 3, so the date is returned.

I considered replacing month names with their numbers in the text before scanning it. That would be short, but the result would then depend on the field order: under a month-first ShortDateFormat, "5. März" would become a pair of numbers read as 3 May. A named month removes that ambiguity, so the first number should be the day whatever the format says. Hence the scanner needs a word scan of its own, and scanDate needs a separate branch.

I split the work so that the numeric rules stay where they are. The existing function body becomes scanNumbers, which receives the scanner, the first number and its digit count, and keeps the order switch and the optional trailing separator. The new scanDate reads the optional weekday, the first number and its separator, and then decides by the next word. If there is no word, it calls scanNumbers; otherwise the word is the month.

The century rule is needed in both branches, so it moves into yearAsMeant. It does what the present condition on yearDigits does: one or two digits are added to the start of the current century, and three or more are taken as written. With a current year of 2024, "5. März 24" therefore means 2024, while "5. März 0050" means the year 50. When no year follows the name, the branch uses CurrentYear(), just as the numeric form with two fields does.

Upper and lower case need some care because the text is UTF-8. März and Samstag are ordinary names to a reader, but the ä takes two bytes, and std::tolower on single bytes would depend on the locale. The names contain only ASCII letters and the ä, so folded handles A to Z and the second byte of Ä after 0xC3. With that, "MÄRZ" and "märz" both match, and no locale is involved.

The word scan has to treat the bytes of ä as letters, or it would stop after the M. I let isLetter accept every byte from 0x80 upwards. That also admits characters that are no letters at all, but it does no harm: such a word matches no name. An ä made of an a and a combining mark is not recognised either, and is still refused with the normal error.

An unknown month name needs no check of its own. numberOfName returns 0 for it, month 0 fails IsValidDate, and StrToDate throws as before. An unknown weekday is different, because 0 is also what DateFields uses for a text that names no weekday. scanDate therefore returns false at once for it, and does the same when the comma is missing. I match full names only, since those are what the caption writes; abbreviations would raise questions about length and trailing points that nothing here answers.

A weekday can contradict the date, as in "Montag, 5. März 2024". Ignoring the name would be the lenient choice, but then one of the two statements in the text is wrong and the program would silently pick one. I prefer to refuse it. The comparison can only happen once the date is known to be valid, so it sits in StrToDate after EncodeDate. Both failures share the single throw at the end, with an unchanged message.

Numeric input should not change. A text that starts with a digit yields an empty word at the start, which only skips blanks, and the number scan that follows would skip those anyway. After the first separator the same holds for the month word. The separator method gains a parameter that defaults to DateSeparator, so its existing calls mean the same as now, and only the comma passes something else.

The one caller I know to be affected outside the windows is the settings code, which passes stored texts from the "Namen" section to StrToDate. A stored date in words, refused until now, will be read as a date from then on. Nothing about what the program writes there changes, so existing files keep their meaning. The declaration in the header also still fits, because it promises only a date text in UTF-8 and the error message.

Tests should pin down that StrToDate(DateCaption(day)) returns day for a range of dates, including March and years below 100. Single cases should cover "5. MÄRZ 2024", "5. März" and "5. März 24" under a fixed today, and "Dienstag, 5.3.2024". A month-first ShortDateFormat must leave the worded form alone. On the refusing side I want "Montag, 5. März 2024", "Dienstag 5. März 2024" without its comma, "29. Februar 2023", "5. Foo 2024" and "5. März 20245", each with the exact message.

@@ -53,6 +53,30 @@
 constexpr std::array<const char *, 12> MonthNames = {
     "Januar", "Februar", "März",      "April",   "Mai",      "Juni",
     "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+
+// The UTF-8 text in lower case, as far as the German names need it: A to Z and Ä.
+std::string folded(std::string_view text) {
+    std::string result(text);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (result[i] >= 'A' && result[i] <= 'Z')
+            result[i] = static_cast<char>(result[i] - 'A' + 'a');
+        else if (i > 0 && result[i - 1] == '\xC3' && result[i] == '\x84')
+            result[i] = '\xA4';
+    }
+    return result;
+}
+
+// The position, counted from 1, of the word among the names, whatever its case; 0 when it
+// is none of them.
+template <std::size_t Size>
+int numberOfName(const std::array<const char *, Size> &names, std::string_view word) {
+    const std::string wanted = folded(word);
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (folded(names[i]) == wanted)
+            return static_cast<int>(i + 1);
+    }
+    return 0;
+}
 
 std::string padded(int value, int width) {
     std::string digits = std::to_string(value);
@@ -103,9 +127,18 @@
         return pos_ - start;
     }
 
-    bool separator() {
+    // The letters up to the next other character; empty when there is no word.
+    std::string_view word() {
         skipBlanks();
-        if (pos_ < text_.size() && text_[pos_] == DateSeparator) {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && isLetter(text_[pos_]))
+            ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    bool separator(char wanted = DateSeparator) {
+        skipBlanks();
+        if (pos_ < text_.size() && text_[pos_] == wanted) {
             ++pos_;
             return true;
         }
@@ -119,6 +152,12 @@
 
   private:
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Every byte outside ASCII counts as a letter, so the two bytes of ä stay in one word.
+    static bool isLetter(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               static_cast<unsigned char>(c) >= 0x80;
+    }
 
     void skipBlanks() {
         while (pos_ < text_.size() && text_[pos_] == ' ')
@@ -133,18 +172,22 @@
     int year = 0;
     int month = 0;
     int day = 0;
+    int dayOfWeek = 0; // 1 = Sunday .. 7 = Saturday; 0 when the text names no weekday
 };
 
-// Two or three numbers with separators between them, one more separator allowed after the
-// third, then only blanks. A year written with one or two digits lies in the current
+// A year written with one or two digits lies in the current
 // century (24 is 2024 in the years 2000 to 2099); one written with three or four digits is
 // meant as written (0050 is the year 50), so every date of the years 1 to 9999 that the
 // program writes as "dd.mm.yyyy" reads back as itself.
-bool scanDate(std::string_view text, DateFields &fields) {
-    DateScanner scan(text);
-    int first = 0, second = 0, third = 0;
-    const std::size_t firstDigits = scan.number(first);
-    if (firstDigits == 0 || !scan.separator() || scan.number(second) == 0)
+int yearAsMeant(int value, std::size_t digits) {
+    return digits <= 2 ? CurrentYear() / 100 * 100 + value : value;
+}
+
+// The rest of a date in numbers, behind its first number and separator: one or two more
+// numbers with a separator between them, one more separator allowed after the third.
+bool scanNumbers(DateScanner &scan, int first, std::size_t firstDigits, DateFields &fields) {
+    int second = 0, third = 0;
+    if (scan.number(second) == 0)
         return false;
     const DateOrder order = dateOrder();
     if (scan.separator()) {
@@ -164,14 +207,44 @@
             yearDigits = firstDigits;
             break;
         }
-        if (yearDigits <= 2)
-            fields.year += CurrentYear() / 100 * 100;
+        fields.year = yearAsMeant(fields.year, yearDigits);
         scan.separator();
     } else if (order == DateOrder::DayMonthYear) {
         fields = {CurrentYear(), second, first};
     } else {
         fields = {CurrentYear(), first, second};
     }
+    return true;
+}
+
+// A date in numbers ("5.3.2024") or with the month by its name ("5. März 2024", the year
+// optional), in front of either a weekday name with a comma if wanted, then only blanks.
+bool scanDate(std::string_view text, DateFields &fields) {
+    DateScanner scan(text);
+    int dayOfWeek = 0;
+    const std::string_view weekdayWord = scan.word();
+    if (!weekdayWord.empty()) {
+        dayOfWeek = numberOfName(WeekdayNames, weekdayWord);
+        if (dayOfWeek == 0 || !scan.separator(','))
+            return false;
+    }
+    int first = 0;
+    const std::size_t firstDigits = scan.number(first);
+    if (firstDigits == 0 || !scan.separator())
+        return false;
+    const std::string_view monthWord = scan.word();
+    if (monthWord.empty()) {
+        if (!scanNumbers(scan, first, firstDigits, fields))
+            return false;
+    } else {
+        // Beside a named month the number is the day, whatever the order of the fields. An
+        // unknown name gives month 0, which is no valid date.
+        int written = 0;
+        const std::size_t yearDigits = scan.number(written);
+        fields = {yearDigits == 0 ? CurrentYear() : yearAsMeant(written, yearDigits),
+                  numberOfName(MonthNames, monthWord), first};
+    }
+    fields.dayOfWeek = dayOfWeek;
     return scan.atEnd();
 }
 
@@ -265,11 +338,15 @@
 
 TDateTime StrToDate(std::string_view text) {
     DateFields fields;
-    if (!scanDate(text, fields) || !IsValidDate(fields.year, static_cast<unsigned>(fields.month),
-                                                static_cast<unsigned>(fields.day)))
-        throw EConvertError("'" + std::string(text) + "' ist kein gültiges Datum");
-    return EncodeDate(fields.year, static_cast<unsigned>(fields.month),
-                      static_cast<unsigned>(fields.day));
+    if (scanDate(text, fields) && IsValidDate(fields.year, static_cast<unsigned>(fields.month),
+                                              static_cast<unsigned>(fields.day))) {
+        const TDateTime date = EncodeDate(fields.year, static_cast<unsigned>(fields.month),
+                                          static_cast<unsigned>(fields.day));
+        // A weekday that contradicts the date leaves open which of the two is meant.
+        if (fields.dayOfWeek == 0 || fields.dayOfWeek == DayOfWeek(date))
+            return date;
+    }
+    throw EConvertError("'" + std::string(text) + "' ist kein gültiges Datum");
 }
 
 } // namespace dorun
